The count of missing glyphs is too high. Measuring a text adds to it just as drawing does, so a single absent character that is measured and then drawn is reported as two, and a text that is only measured is reported although it never reaches the picture. The number can be read only as "none or some", which does not fit its documented meaning of glyphs lacking in drawn text.

Measuring should leave the count alone. Drawing a text, or adding its outline to a path, should count its missing glyphs once each time. Positions, sizes and rendering must stay as they are.

The count goes wrong because of where it is taken. `makeLayout` ends with `missingGlyphs += pango_layout_get_unknown_glyphs_count(layout)`, so building a layout is what counts, whatever the layout is for. `drawText`, `textPath`, `inkCentredTextPath`, `inkSize` and `measureText` all call `makeLayout`, so the two measuring functions count exactly as the three drawing ones do.

The header describes `takeMissingGlyphs` as returning the glyphs the fonts lacked in text drawn on this thread since the last call. The comment above `missingGlyphs` admits that this does not hold: it warns that measuring and then drawing counts one missing character twice, and tells the reader to take the result as none or some. I would rather make the number mean what the header says than keep the warning.

Measuring before drawing is normal use here. The icon code measures a glyph at a probe size with `inkSize`, presumably to work out the final size, and the start artwork measures its title with `measureText`. Each such measurement adds to the count if a glyph is absent, on top of whatever the later drawing adds.

Take a string with one character that no font covers, for which Pango reports one unknown glyph. Calling `measureText` and then `drawText` builds two layouts today, and `takeMissingGlyphs` returns 2. Calling only `measureText` returns 1, although nothing is painted. Once counting belongs to the drawing step, the first sequence returns 1 and the second returns 0.

The smallest fix would be to move the `+=` out of `makeLayout` and into the three drawing functions. I decide against it because nothing would then tie the counting to the drawing: a fourth function that paints a layout could forget the line, and the count would be silently too low. A flag parameter on `makeLayout` has a similar weakness, since each caller would have to state correctly what it is about to do with the layout.

Instead I replace `makeLayout` and `placeLayout` with a small file-local class, `TextLayout`. It offers two ways to put the text into a picture, `show()` and `addPath()`, and both call the private `countMissing()` before handing the layout to Pango. The measuring methods, `inkExtents()` and `logicalExtents()`, do not touch the count. A function that draws through the class therefore counts without having to remember to.

The class also takes over ownership. At present the comment on `makeLayout` tells the caller to unref the result, and five functions end their work with the layout by calling `g_object_unref`. A destructor does that once, and I delete the copy operations because a copied object would unref the same layout twice. That is a consequence of having the class, not a separate goal, but it makes the five functions much shorter.

Placement moves in with its arithmetic unchanged. `moveIntoBox` does what `placeLayout` does: unwrapped text is shifted for `Align::Center` or `Align::Right`, wrapped text starts at `x`, and the vertical position is `y + (h - logical.h) / 2`. A block 40 wide in a box 100 wide still starts 30 in when centred. The layout remembers the alignment and the wrap setting, so they need not be passed a second time.

`moveInkCentre` takes over the calculation from `inkCentredTextPath`, including the offset of the ink from the layout's origin. With ink starting at 3, 20 wide, and a centre of 50, the current point goes to 37 and the ink covers 40 to 60, exactly as now. The conversion from Pango units, written out separately in several places today, moves into one helper, `toExtents`, which still casts to `double` before dividing by `PANGO_SCALE`. The doubles that reach cairo are therefore the same.

The font options set right after the layout is created stay where they are, because the constructor simply becomes the head of the old function body. I name the member `layout`, so those lines need no change. The alignment member is called `side`, because the constructor body already has a local variable `align` and I do not want it to hide a member.

Adding an outline has to count as drawing. `textPath` and `inkCentredTextPath` paint nothing themselves, but their callers fill or stroke the path, and any missing glyph shows up then. The class cannot know whether the path is painted once, twice or not at all, so it counts at the moment the outline is added. Filling and then stroking one outline still counts once, since that involves a single `addPath()`.

The count is still not a number of distinct characters. A text drawn twice, for instance as a shadow and then as its face, counts its missing glyphs twice, because it really is drawn twice. Removing such repeats would mean remembering which strings have been seen, and the header promises nothing of the kind. I say this in the comment on `missingGlyphs`, so that nobody reads more into the number. The counter stays per thread, and reading it still resets it.

One consequence needs checking. If some recipe measures a text and then decides not to draw it, a missing glyph there no longer raises the count. That matches the documented meaning, but the icon code should be looked at to confirm that a glyph probed with `inkSize` is afterwards drawn through one of these functions. I expect that it is, since the probe has little other use.

A test should reset the count with `takeMissingGlyphs`, use a private-use code point that no installed font covers, and check three things: `measureText` and `inkSize` leave the count at 0, `drawText` gives the same count with or without a measurement before it, and `textPath` and `inkCentredTextPath` each raise it. A second read straight after the first should return 0. To pin down placement, the test can compare the path extents from `inkCentredTextPath` with the requested centre, which should agree within a small tolerance.

@@ -2,8 +2,9 @@
  * Drawing helpers over cairo and Pango: colours, path shapes, fills and strokes, text, and
  * procedural textures. Shapes are added to the current path, and the fill and stroke helpers keep
  * that path so it can be painted several times; callers clear it before the next shape. All text
- * goes through one layout builder, which also adds to a per-thread count of missing glyphs. The
- * textures compute each pixel from seeded noise, so equal arguments give equal pictures.
+ * goes through one layout class, which adds to a per-thread count of missing glyphs when the text
+ * is drawn or outlined, but not when it is measured. The textures compute each pixel from seeded
+ * noise, so equal arguments give equal pictures.
  */
 #include "resources/tool/Paint.h"
 
@@ -142,13 +143,13 @@
     cairo_close_path(cr);
 }
 
-// One count per thread, so pictures drawn on different threads do not mix. Measuring a text and
-// then drawing it builds two layouts, so one missing character can count twice: read it as none or
-// some, not as an exact number.
+// One count per thread, so pictures drawn on different threads do not mix. Each drawing of a text,
+// and each adding of its outline to a path, counts its missing glyphs once; measuring counts
+// nothing. A text drawn twice, say as a shadow and then as its face, therefore counts twice.
 static thread_local int missingGlyphs = 0;
 
-// Reading also resets, so each call covers the text laid out since the last one. It must run on
-// the thread that did the drawing.
+// Reading also resets, so each call covers the text drawn or outlined since the last one. It must
+// run on the thread that did the drawing.
 int takeMissingGlyphs() {
     int n = missingGlyphs;
     missingGlyphs = 0;
@@ -178,10 +179,46 @@
     return missing;
 }
 
-// The caller owns the returned layout and must unref it. A width of 0 means no wrapping, which is
-// what the measuring functions pass.
-static PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const Text& style, double w) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+namespace {
+
+// A box in drawing units, relative to the layout's own origin.
+struct Extents {
+    double x, y, w, h;
+};
+
+// One text laid out in one style for one context, which must outlive it. Laying out and measuring
+// leave the count of missing glyphs alone; show() and addPath() add to it, once per call.
+class TextLayout {
+public:
+    // A width of 0 means no wrapping, which is what the measuring functions pass.
+    TextLayout(cairo_t* cr, const std::string& text, const Text& style, double w);
+    ~TextLayout() { g_object_unref(layout); }
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    Extents inkExtents() const;
+    Extents logicalExtents() const;
+
+    // Both set the context's current point, which is where show() and addPath() put the text.
+    void moveIntoBox(double x, double y, double w, double h) const;
+    void moveInkCentre(double cx, double cy) const;
+
+    void show() const;
+    void addPath() const;
+
+private:
+    void countMissing() const;
+
+    cairo_t* target;
+    PangoLayout* layout;
+    Align side;
+    bool wraps;
+};
+
+}  // namespace
+
+TextLayout::TextLayout(cairo_t* cr, const std::string& text, const Text& style, double w)
+    : target(cr), layout(pango_cairo_create_layout(cr)), side(style.align), wraps(style.wrap) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     // Hinting would round shapes and advances to whole pixels. Without it text scales evenly,
@@ -212,36 +249,69 @@
                            : style.align == Align::Right ? PANGO_ALIGN_RIGHT
                                                          : PANGO_ALIGN_CENTER;
     pango_layout_set_alignment(layout, align);
+}
+
+static Extents toExtents(const PangoRectangle& r) {
+    return {static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE,
+            static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE};
+}
+
+Extents TextLayout::inkExtents() const {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return toExtents(ink);
+}
+
+Extents TextLayout::logicalExtents() const {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return toExtents(logical);
+}
+
+void TextLayout::countMissing() const {
     missingGlyphs += pango_layout_get_unknown_glyphs_count(layout);
-    return layout;
-}
-
-static void placeLayout(cairo_t* cr, PangoLayout* layout, const Text& style, double x, double y, double w,
-                        double h) {
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    double lw = static_cast<double>(logical.width) / PANGO_SCALE;
-    double lh = static_cast<double>(logical.height) / PANGO_SCALE;
+}
+
+void TextLayout::show() const {
+    countMissing();
+    pango_cairo_show_layout(target, layout);
+}
+
+// Counts like show(): the outline is there to be painted, and a missing glyph shows up in it too.
+void TextLayout::addPath() const {
+    countMissing();
+    pango_cairo_layout_path(target, layout);
+}
+
+void TextLayout::moveInkCentre(double cx, double cy) const {
+    Extents ink = inkExtents();
+    // The ink rarely starts at the layout's origin, so that offset is taken off as well. With ink
+    // starting at 3, 20 wide, and a centre of 50, the layout goes to 37 and the ink covers 40 to
+    // 60.
+    cairo_move_to(target, cx - ink.x - ink.w / 2, cy - ink.y - ink.h / 2);
+}
+
+void TextLayout::moveIntoBox(double x, double y, double w, double h) const {
+    Extents logical = logicalExtents();
     double left = x;
     // Wrapped text has a width and is aligned by Pango within it. Otherwise alignment only shifts
     // lines against each other, so the block is placed here: 40 wide in a box of 100 starts 30 in
     // when centred.
-    if (!style.wrap) {
-        if (style.align == Align::Center) left = x + (w - lw) / 2;
-        if (style.align == Align::Right) left = x + w - lw;
+    if (!wraps) {
+        if (side == Align::Center) left = x + (w - logical.w) / 2;
+        if (side == Align::Right) left = x + w - logical.w;
     }
     // Text higher than the box sticks out equally above and below.
-    cairo_move_to(cr, left, y + (h - lh) / 2);
+    cairo_move_to(target, left, y + (h - logical.h) / 2);
 }
 
 void drawText(cairo_t* cr, const std::string& text, const Text& style, double x, double y, double w,
               double h) {
     cairo_save(cr);
-    PangoLayout* layout = makeLayout(cr, text, style, w);
-    placeLayout(cr, layout, style, x, y, w, h);
+    TextLayout layout(cr, text, style, w);
+    layout.moveIntoBox(x, y, w, h);
     setColor(cr, style.color);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    layout.show();
     cairo_restore(cr);
 }
 
@@ -249,47 +319,31 @@
 // and filling or stroking is up to the caller.
 void textPath(cairo_t* cr, const std::string& text, const Text& style, double x, double y, double w,
               double h) {
-    PangoLayout* layout = makeLayout(cr, text, style, w);
-    placeLayout(cr, layout, style, x, y, w, h);
-    pango_cairo_layout_path(cr, layout);
-    g_object_unref(layout);
+    TextLayout layout(cr, text, style, w);
+    layout.moveIntoBox(x, y, w, h);
+    layout.addPath();
 }
 
 void inkCentredTextPath(cairo_t* cr, const std::string& text, const Text& style, double cx, double cy) {
-    PangoLayout* layout = makeLayout(cr, text, style, 0);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    double x = static_cast<double>(ink.x) / PANGO_SCALE, y = static_cast<double>(ink.y) / PANGO_SCALE;
-    double w = static_cast<double>(ink.width) / PANGO_SCALE,
-           h = static_cast<double>(ink.height) / PANGO_SCALE;
-    // The ink rarely starts at the layout's origin, so that offset is taken off as well. With ink
-    // starting at 3, 20 wide, and a centre of 50, the layout goes to 37 and the ink covers 40 to
-    // 60.
-    cairo_move_to(cr, cx - x - w / 2, cy - y - h / 2);
-    pango_cairo_layout_path(cr, layout);
-    g_object_unref(layout);
+    TextLayout layout(cr, text, style, 0);
+    layout.moveInkCentre(cx, cy);
+    layout.addPath();
 }
 
 // Measures only what is inked, so blank text gives zero and callers that divide by the result need
 // a guard.
 void inkSize(cairo_t* cr, const std::string& text, const Text& style, double& width, double& height) {
-    PangoLayout* layout = makeLayout(cr, text, style, 0);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    width = static_cast<double>(ink.width) / PANGO_SCALE;
-    height = static_cast<double>(ink.height) / PANGO_SCALE;
-    g_object_unref(layout);
+    Extents ink = TextLayout(cr, text, style, 0).inkExtents();
+    width = ink.w;
+    height = ink.h;
 }
 
 // Uses the logical box, which includes line height and spaces, so it suits layout where inkSize()
 // suits fitting a shape.
 void measureText(cairo_t* cr, const std::string& text, const Text& style, double& width, double& height) {
-    PangoLayout* layout = makeLayout(cr, text, style, 0);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    width = static_cast<double>(logical.width) / PANGO_SCALE;
-    height = static_cast<double>(logical.height) / PANGO_SCALE;
-    g_object_unref(layout);
+    Extents logical = TextLayout(cr, text, style, 0).logicalExtents();
+    width = logical.w;
+    height = logical.h;
 }
 
 // Gives a repeatable value from 0 to 1, both included, for a grid point. Unsigned arithmetic makes
